In the fault test, the loop that fails host calls and the loop that interrupts at abort checks each spell out the same sequence: note what the host holds and what the log says, plan one fault, render, clear the fault, and work out which command the frame ended with. The expectations for a quiet interrupt are written twice as well. The two copies can drift apart, and a fix to one is easily missed in the other. State each of these once, with both loops still injecting the same faults and checking everything they check now.

The test has two loops that do nearly the same work. The first fails one occurrence of one host call, and the second interrupts the frame at one abort check. Both take `Now()` and `Log()`, call `Clear()` on the fault injector, plan a single fault, call `Render()`, and call `Clear()` again. Only the planning line differs: `FailCall(call, nth)` in one loop and `InterruptAfterAbortChecks(n)` in the other.

After the render, both loops also repeat the choice of the command that decided the frame. The same conditional on `r.rendered` appears twice in each loop, once for `err` and once for `last`. That makes four copies of one rule: use the render if it was sent, and the pre-render otherwise. If someone changed the rule for `err` but not for `last`, the test could compare the error of one command while quoting the message of the other.

The third duplicate is the meaning of a quiet interrupt. The `Expect::Interrupt` case and the abort check loop both require `PF_Interrupt_CANCEL`, an empty `return_msg` and an unchanged log. The copies already differ slightly, because only the abort check loop explains a changed log with "an interrupt is no error". This is one contract, so it belongs in one function that both loops call.

I put the shared sequence into a fixture function, `RenderWithFault`, which takes a callable that plans the fault. It returns a small record, `FaultedFrame`, holding the earlier host state, the earlier log and the frame's result. The order matters and stays as it is: the state and the log are read first, then old plans are cleared, then the new fault is planned, so that its count begins with the render under test. The trailing `Clear()` also stays, so that no plan reaches the checks that follow or the next run.

An alternative is to let each loop plan its own fault and then call a function that only records, renders and clears. That needs no callable, but the fault would then be planned before `Now()` and `Log()` run, and the first `Clear()` would have to go or stay duplicated in the loops. Another is a function taking a call name and a count, with a special value for interrupts, which would hide two different operations behind one argument list. The callable keeps the real injector call readable at each loop.

The record is an aggregate, so each loop can unpack it with `const auto [before, logBefore, r]`. Keeping the names the loops use today means that the rest of the first loop's body, which probably still refers to `before` and `r`, needs no change. `FrameResult` holds a `SimWorld`, which can be moved but not copied. Moving the rendered result into the record and returning the record by value is therefore fine, and unpacking the returned record copies nothing.

One language detail needs care. In the first loop, `call` is probably a structured binding of the enclosing loop, and C++17 does not allow a lambda to capture such a name directly. The capture `&name = call` declares a new reference and is valid there, whereas a plain `[&]` may be rejected by some compilers. The reference cannot dangle, because the callable runs inside `RenderWithFault` and is not stored. `nth` and `n` are ordinary integers and are captured by value.

Consider a frame whose pre-render is interrupted, so `rendered` is false and `preRender.err` is 517. Today `err` becomes 517 and `last` refers to `preRender`, each through its own conditional. With the new code `LastCommand(r)` returns `preRender`, and its `err` is the same 517. Now take a frame whose render was sent and returned 512: today both conditionals select `render`, and `LastCommand(r)` selects `render` as well, so `err` is 512 either way.

The two interrupt checks are not identical, and I keep that difference. The abort check loop also requires that `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is not set in `out_flags`, while the `Expect::Interrupt` case does not look at that flag. Moving this check into the shared function would tighten the first loop, and whether every such call satisfies it would have to be checked first. It therefore stays beside the call in the abort check loop, and no check is dropped from either loop.

What a reader of a failure can notice is small. A failed interrupt expectation is now reported at a line inside `ExpectQuietInterrupt`, but the text passed in still names the frame setup and the call or abort check, so the run can be identified. A changed log in the first loop also gains the "an interrupt is no error" ending. No new case is needed, since the test itself exercises the helpers: `injected` and `interrupts` are still incremented once per run, and `ExpectAllGivenBack` still receives the state recorded before the fault.

@@ -68,6 +68,18 @@
     return os << "{handles " << o.handles << ", locks " << o.locks << ", worlds " << o.worlds << ", param checkouts "
               << o.paramCheckouts << ", bad handle calls " << o.badHandleCalls << ", unbalanced unlocks "
               << o.unbalancedUnlocks << "}";
+}
+
+// A frame rendered under one fault, with what the host had handed out and what the log said just before it.
+struct FaultedFrame {
+    Outstanding before;
+    std::string logBefore;
+    simhost::FrameResult result;
+};
+
+// The command that decided how a frame ended: the render, or the pre-render when no render was sent.
+const simhost::CommandResult& LastCommand(const simhost::FrameResult& r) {
+    return r.rendered ? r.render : r.preRender;
 }
 
 // How a failing call shows in the frame's result.
@@ -167,6 +179,26 @@
         EXPECT_THAT(host().UnbalancedSuites(), ::testing::IsEmpty()) << run;
     }
 
+    // Renders a frame with only the fault that `plan` sets on the injector; none is left planned afterwards.
+    template <class Plan>
+    FaultedFrame RenderWithFault(const Plan& plan) {
+        FaultedFrame frame;
+        frame.before = Now();
+        frame.logBefore = Log();
+        host().Faults().Clear();
+        plan(host().Faults());
+        frame.result = Render();
+        host().Faults().Clear();
+        return frame;
+    }
+
+    // The user's interrupt ends a frame with its own code, no message and nothing logged.
+    void ExpectQuietInterrupt(const simhost::CommandResult& last, const std::string& logBefore,
+                              const std::string& run) {
+        EXPECT_EQ(last.err, PF_Interrupt_CANCEL) << run;
+        EXPECT_EQ(last.return_msg, "") << run;
+        EXPECT_EQ(Log(), logBefore) << run << ": an interrupt is no error";
+    }
 };
 
 TEST_P(FaultsOverAFrame, EveryHostCallFailingAndEveryInterruptEndsCleanly) {
@@ -200,15 +232,11 @@
         summary += call + " x" + std::to_string(count) + "; ";
         for (const int nth : OccurrencesToFail(count)) {
             const std::string run = GetParam().what + std::string(": ") + call + " #" + std::to_string(nth);
-            const Outstanding before = Now();
-            const std::string logBefore = Log();
-            host().Faults().Clear();
-            host().Faults().FailCall(call, nth);
-            const simhost::FrameResult r = Render();
-            host().Faults().Clear();
+            const auto [before, logBefore, r] = RenderWithFault(
+                [&name = call, nth](simhost::FaultInjector& faults) { faults.FailCall(name, nth); });
             ++injected;
-            const PF_Err err = r.rendered ? r.render.err : r.preRender.err;
-            const simhost::CommandResult& last = r.rendered ? r.render : r.preRender;
+            const simhost::CommandResult& last = LastCommand(r);
+            const PF_Err err = last.err;
             const std::string said = run + " (error " + std::to_string(err) + ", \"" + last.return_msg + "\")";
             if (err == PF_Err_NONE && GetParam().glowMode == 2 &&
                 last.return_msg.rfind("Error: ", 0) == 0) {
@@ -224,11 +252,7 @@
                         break;
                     case Expect::MissingSuite: EXPECT_NE(err, PF_Err_NONE) << said; break;
                     case Expect::OutOfMemory: EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << said; break;
-                    case Expect::Interrupt:
-                        EXPECT_EQ(err, PF_Interrupt_CANCEL) << said;
-                        EXPECT_EQ(last.return_msg, "") << said;
-                        EXPECT_EQ(Log(), logBefore) << said;
-                        break;
+                    case Expect::Interrupt: ExpectQuietInterrupt(last, logBefore, said); break;
                 }
             }
             // The host keeps a world whose disposal it refused, and a parameter whose check-in it refused; a
@@ -244,19 +268,12 @@
     int interrupts = 0;
     for (int n = 0; n < abortChecks; ++n) {
         const std::string run = GetParam().what + std::string(": interrupt at abort check ") + std::to_string(n);
-        const Outstanding before = Now();
-        const std::string logBefore = Log();
-        host().Faults().Clear();
-        host().Faults().InterruptAfterAbortChecks(n);
-        const simhost::FrameResult r = Render();
-        host().Faults().Clear();
+        const auto [before, logBefore, r] =
+            RenderWithFault([n](simhost::FaultInjector& faults) { faults.InterruptAfterAbortChecks(n); });
         ++interrupts;
-        const PF_Err err = r.rendered ? r.render.err : r.preRender.err;
-        const simhost::CommandResult& last = r.rendered ? r.render : r.preRender;
-        EXPECT_EQ(err, PF_Interrupt_CANCEL) << run;
-        EXPECT_EQ(last.return_msg, "") << run;
+        const simhost::CommandResult& last = LastCommand(r);
+        ExpectQuietInterrupt(last, logBefore, run);
         EXPECT_EQ(last.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u) << run;
-        EXPECT_EQ(Log(), logBefore) << run << ": an interrupt is no error";
         ExpectAllGivenBack(r, before, run);
     }
 
